The facts about each 5-tone standard are spread over separate lists: tones, names and default durations, matched only by position. Nothing notices when those lists stop agreeing, so one dropped or misplaced entry quietly gives a standard another standard's name or default. Please keep each standard's name, default duration and tones together. The build should fail if the number of standards is wrong, if a name is empty or repeated, if a default duration is not offered in the duration list, or if a tone cannot be stored. Names, order, frequencies, defaults and stored bytes must stay exactly as they are.

Three lists describe the fifteen standards today. kTenths holds the tones, the list inside standardNames holds the names, and kDurations inside setDefaults holds the default durations. The only link between them is the index. The comments above the rows of kTenths repeat the names, but the compiler ignores comments, so they can drift away from standardNames without any sign.

The failure is easy to construct. Suppose somebody drops "PZVEI" from the name list by accident. The list still compiles with fourteen entries, and "DZVEI" moves from index 7 to index 6. Row 6 of kTenths still holds the PZVEI tones, so a user who picks DZVEI gets 24000 tenths for digit "0" instead of 22000. The combo box in the window is filled from standardNames, so the wrong pairing goes straight to the user.

The other two lists are no safer. kTenths and kDurations are both declared with kStandards as their size, so too many entries are an error but too few are not. A missing row in kTenths shifts the later standards up and leaves the last one with zeros only. A missing entry in kDurations leaves a null pointer at the end, which QString::fromLatin1 turns into an empty text. In both cases the program builds and runs with wrong data.

I therefore want one record per standard, holding the name, the default duration in milliseconds and the sixteen tones. The array of these records, kStandardData, replaces kTenths. A record that is moved takes its name and default along with its tones, so these three can no longer disagree by position. The order of the records remains significant, because the index is what the rest of the program passes around, and I keep it as it stands.

A smaller repair would be to keep the three lists and assert that their lengths match. That catches a dropped entry but not two swapped ones, and a swap is just as likely when somebody works through fifteen similar rows. Named index constants in an enum would help the reader, but every list would still have to be kept in the same order. Putting the facts side by side removes the cause instead of checking for one symptom.

I leave the size of kStandardData to the compiler and compare it with kStandards in a static_assert. If the size were written in the brackets, a missing record would again be filled with zeros. With the deduced size, fourteen or sixteen records both stop the build. The types help too: a record without its name, or without its duration, does not match the member types and does not compile.

A second static_assert calls standardDataIsSound, which walks the records at compile time. It wants each name to be non-empty and to occur exactly once, because a lookup by name can only ever lead to one of two equal names. The comparison goes through std::string_view, since comparing two const char pointers would compare addresses. This needs the string_view header, and I include iterator for std::size.

The same function checks the default durations against the list the user chooses from, which runs from 20 to 200 in steps of 10. A default outside that list would appear in the grid although the user could not pick it again. To keep the check and the list from drifting apart, both use kShortestMs, kLongestMs and kDurationStepMs. The step is also the unit of the stored byte, so encode divides by it and decode multiplies by it, where both now contain their own literal 10.

For the tones, the check asks whether both words fit in 16 bits. The frequency word is the tone in whole hertz. The period word is the largest whole number below 2 304 000 divided by the frequency, and in integers that is (kPeriodNumerator - 1) / f. The lowest tone in the table is 4000 tenths, which gives 5759, so the present data is far from the limit. A mistyped tone of 351 tenths would give more than 65535 and is refused, whereas 0 stays legal because it means that the digit has no tone.

CCIR1 shows the normal path. Its record holds 100 and a first tone of 19810. Under the present lines the tone comes from kTenths[0][0] and the default from kDurations[0]; under the new lines both come from kStandardData[0]. Digit "0" still shows "1981.0" with the words 1981 and 1163, and the default cell still reads "100". The duration is now an int, but QString::number(100) produces the same text as the old string literal.

The conversion of the settings keeps its results as well. A duration cell of "70" is stored as 7 and read back as "70". A cell of "105" is stored as 10, because the division truncates, and it reads back as "100". An unwritten byte of 255 still reads as "2550". Only the spelling of the factor changes, so images already saved or held in a radio keep their meaning.

standardNames still returns a reference to a function-local static QStringList, so callers that keep the reference are unaffected. A small lambda fills the list from the records on the first call. The table of entries stays as it is apart from where buildTable finds f. The group tone "A" and the repeat tone "E" are the same for every standard, so I leave them in setDefaults, since copying them into fifteen records would only create something new to keep consistent.

One slip survives. A record that lists fewer than sixteen tones still compiles, because the remaining ones become 0, and 0 is a legal value. I could demand sixteen explicit values with a constructor or a marker value, but that makes the data harder to read for little gain. Instead I lay out every record the same way, with digits "0" to "9" on the first line and "A" to "F" on the second, so a short row stands out in review.

A test should pin the pairing by name: look up a standard with Std_index, then check its first tone text and its default duration together. Good picks are EEA with "1981.0" and "40", EIA with "600.0" and "30", and MODAT with "657.5" and "40", because they sit late in the order and any shift would show. It is also worth checking that the list of names has fifteen entries and that durationList runs from "20" to "200". The compile-time checks need no run-time test, since a violation prevents the build.

@@ -1,63 +1,62 @@
 /*
  * Builds the radio's fixed table of 5-tone frequencies for fifteen standards and moves the
- * Standard tab's per-standard settings into and out of the area image. kTenths holds each tone in
- * tenths of a hertz. buildTable derives from it, once, the display text and the two words the
- * radio plays each tone from, and Std_table hands out those entries. The digit helpers map
+ * Standard tab's per-standard settings into and out of the area image. kStandardData holds one
+ * record per standard: name, default duration and tones in tenths of a hertz. standardNames and
+ * setDefaults read these records, and buildTable derives from them, once, the display text and the
+ * two words the radio plays a tone from. Std_table hands out those entries. The digit helpers map
  * one-character texts to byte codes 0..15 or 255, and Code_text and Code_store apply them to
  * five-digit code cells. StandardSettings::encode writes the whole table and the settings, while
  * decode takes back only the settings.
  */
 #include "signalling/five_tone_standards.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace corvane::five_tone {
 
 namespace {
 
-// Tones in tenths of a hertz, digits "0" to "F"; 0 where a standard has no tone for a digit.
-// Kept as integers so that the words follow from exact arithmetic.
-constexpr int kTenths[kStandards][kDigits] = {
-    // CCIR1
-    {19810, 11240, 11970, 12750, 13580, 14460, 15400, 16400, 17470, 18600, 24000, 9300, 22470, 9910,
-     21100, 10550},
-    // CCIR2
-    {19810, 11240, 11970, 12750, 13580, 14460, 15400, 16400, 17470, 18600, 24000, 9300, 22470, 9910,
-     21100, 10550},
-    // PCCIR
-    {19810, 11240, 11970, 12750, 13580, 14460, 15400, 16400, 17470, 18600, 10500, 9300, 24000, 9910,
-     21100, 0},
-    // ZVEI1
-    {24000, 10600, 11600, 12700, 14000, 15300, 16700, 18300, 20000, 22000, 28000, 8100, 9700, 8850,
-     26000, 6800},
-    // ZVEI2
-    {24000, 10600, 11600, 12700, 14000, 15300, 16700, 18300, 20000, 22000, 8850, 8100, 7400, 6800,
-     9700, 26000},
-    // ZVEI3
-    {22000, 9700, 10600, 11600, 12700, 14000, 15300, 16700, 18300, 20000, 8850, 0, 0, 0, 24000, 0},
-    // PZVEI
-    {24000, 10600, 11600, 12700, 14000, 15300, 16700, 18300, 20000, 22000, 9700, 8100, 28000, 8850,
-     26000, 6800},
-    // DZVEI
-    {22000, 9700, 10600, 11600, 12700, 14000, 15300, 16700, 18300, 20000, 8250, 7400, 26000, 8850,
-     24000, 6800},
-    // PDZVEI
-    {22000, 9700, 10600, 11600, 12700, 14000, 15300, 16700, 18300, 20000, 8250, 8860, 26000, 8560,
-     24000, 0},
-    // EEA
-    {19810, 11240, 11970, 12750, 13580, 14460, 15400, 16400, 17470, 18600, 10550, 9300, 24000, 9910,
-     21100, 22470},
-    // EIA
-    {6000, 7410, 8820, 10230, 11640, 13050, 14460, 15870, 17280, 18690, 21510, 24330, 20100, 22920,
-     4590, 10910},
-    // EURO
-    {9798, 9031, 8325, 7674, 7074, 6520, 6010, 5540, 5107, 4708, 0, 0, 0, 0, 10629, 0},
-    // CCITT
-    {4000, 6970, 7700, 8520, 9410, 12090, 13350, 14770, 16330, 18000, 19000, 20000, 21000, 22000,
-     23000, 0},
-    // NATEL
-    {16330, 6310, 6970, 7700, 8520, 9410, 10400, 12090, 13360, 14770, 19950, 5710, 22050, 24370,
-     18050, 26940},
-    // MODAT
-    {6575, 7875, 9375, 10875, 12375, 13875, 15375, 16875, 18375, 19875, 0, 0, 0, 0, 4875, 0},
+// The fixed facts of one standard.
+struct StandardData {
+    const char* name;
+    int durationMs;       // default duration, one of the entries of durationList
+    int tenths[kDigits];  // tones in tenths of a hertz, digits "0" to "F"; 0: no tone
+};
+
+// One record per standard, in index order; digits "0" to "9" on the first line, "A" to "F" on the
+// second. Tones are kept as integers so that the words follow from exact arithmetic.
+constexpr StandardData kStandardData[] = {
+    {"CCIR1", 100, {19810, 11240, 11970, 12750, 13580, 14460, 15400, 16400, 17470, 18600,
+                    24000, 9300, 22470, 9910, 21100, 10550}},
+    {"CCIR2", 70, {19810, 11240, 11970, 12750, 13580, 14460, 15400, 16400, 17470, 18600,
+                   24000, 9300, 22470, 9910, 21100, 10550}},
+    {"PCCIR", 70, {19810, 11240, 11970, 12750, 13580, 14460, 15400, 16400, 17470, 18600,
+                   10500, 9300, 24000, 9910, 21100, 0}},
+    {"ZVEI1", 70, {24000, 10600, 11600, 12700, 14000, 15300, 16700, 18300, 20000, 22000,
+                   28000, 8100, 9700, 8850, 26000, 6800}},
+    {"ZVEI2", 70, {24000, 10600, 11600, 12700, 14000, 15300, 16700, 18300, 20000, 22000,
+                   8850, 8100, 7400, 6800, 9700, 26000}},
+    {"ZVEI3", 70, {22000, 9700, 10600, 11600, 12700, 14000, 15300, 16700, 18300, 20000,
+                   8850, 0, 0, 0, 24000, 0}},
+    {"PZVEI", 70, {24000, 10600, 11600, 12700, 14000, 15300, 16700, 18300, 20000, 22000,
+                   9700, 8100, 28000, 8850, 26000, 6800}},
+    {"DZVEI", 70, {22000, 9700, 10600, 11600, 12700, 14000, 15300, 16700, 18300, 20000,
+                   8250, 7400, 26000, 8850, 24000, 6800}},
+    {"PDZVEI", 70, {22000, 9700, 10600, 11600, 12700, 14000, 15300, 16700, 18300, 20000,
+                    8250, 8860, 26000, 8560, 24000, 0}},
+    {"EEA", 40, {19810, 11240, 11970, 12750, 13580, 14460, 15400, 16400, 17470, 18600,
+                 10550, 9300, 24000, 9910, 21100, 22470}},
+    {"EIA", 30, {6000, 7410, 8820, 10230, 11640, 13050, 14460, 15870, 17280, 18690,
+                 21510, 24330, 20100, 22920, 4590, 10910}},
+    {"EURO", 100, {9798, 9031, 8325, 7674, 7074, 6520, 6010, 5540, 5107, 4708,
+                   0, 0, 0, 0, 10629, 0}},
+    {"CCITT", 70, {4000, 6970, 7700, 8520, 9410, 12090, 13350, 14770, 16330, 18000,
+                   19000, 20000, 21000, 22000, 23000, 0}},
+    {"NATEL", 70, {16330, 6310, 6970, 7700, 8520, 9410, 10400, 12090, 13360, 14770,
+                   19950, 5710, 22050, 24370, 18050, 26940}},
+    {"MODAT", 40, {6575, 7875, 9375, 10875, 12375, 13875, 15375, 16875, 18375, 19875,
+                   0, 0, 0, 0, 4875, 0}},
 };
 
 // 2 304 000 ÷ f with f in tenths of a hertz.
@@ -65,13 +64,13 @@
 
 using Table = std::array<std::array<StdEntry, kDigits>, kTableRows>;
 
-// Only rows 0..14 are filled from kTenths. Example for CCIR1 digit "0", f = 19810: text "1981.0",
-// freqWord 1981, periodWord 1163; a digit with f = 0 gets text "0.0" and both words 0.
+// Only rows 0..14 are filled from kStandardData. Example for CCIR1 digit "0", f = 19810: text
+// "1981.0", freqWord 1981, periodWord 1163; a digit with f = 0 gets text "0.0" and both words 0.
 Table buildTable() {
     Table t{};
     for (int s = 0; s < kStandards; ++s) {
         for (int d = 0; d < kDigits; ++d) {
-            const int f = kTenths[s][d];
+            const int f = kStandardData[s].tenths[d];
             StdEntry& e = t[s][d];
             e.tenths = f;
             e.text = QStringLiteral("%1.%2").arg(f / 10).arg(f % 10);
@@ -82,12 +81,43 @@
     return t;  // row 15 stays all zero with empty texts
 }
 
+// Bounds of the duration list in milliseconds. The step is also the unit of the stored byte.
+constexpr int kShortestMs = 20;
+constexpr int kLongestMs = 200;
+constexpr int kDurationStepMs = 10;
+
+// Evaluated by the compiler only: each name is present and occurs once, each default duration is
+// an entry of durationList, and both words of each tone fit 16 bits.
+constexpr bool standardDataIsSound() {
+    for (const StandardData& s : kStandardData) {
+        const std::string_view name = s.name;
+        int uses = 0;
+        for (const StandardData& other : kStandardData) {
+            if (name == other.name) ++uses;
+        }
+        if (name.empty() || uses != 1) return false;
+        if (s.durationMs < kShortestMs || s.durationMs > kLongestMs) return false;
+        if ((s.durationMs - kShortestMs) % kDurationStepMs != 0) return false;
+        for (const int f : s.tenths) {
+            if (f < 0 || f / 10 > 0xFFFF) return false;
+            // The largest whole number below the quotient, as periodWord gives it.
+            if (f > 0 && (kPeriodNumerator - 1) / f > 0xFFFF) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kStandardData) == kStandards, "one record per standard is needed");
+static_assert(standardDataIsSound(), "a standard has a bad name, default duration or tone");
+
 }  // namespace
 
 const QStringList& standardNames() {
-    static const QStringList names{"CCIR1", "CCIR2", "PCCIR", "ZVEI1",  "ZVEI2",
-                                   "ZVEI3", "PZVEI", "DZVEI", "PDZVEI", "EEA",
-                                   "EIA",   "EURO",  "CCITT", "NATEL",  "MODAT"};
+    static const QStringList names = [] {
+        QStringList l;
+        for (const StandardData& s : kStandardData) l << QString::fromLatin1(s.name);
+        return l;
+    }();
     return names;
 }
 
@@ -164,7 +194,7 @@
 // Nineteen entries.
 QStringList durationList() {
     QStringList l;
-    for (int ms = 20; ms <= 200; ms += 10) l << QString::number(ms);
+    for (int ms = kShortestMs; ms <= kLongestMs; ms += kDurationStepMs) l << QString::number(ms);
     return l;
 }
 
@@ -174,13 +204,11 @@
     return l;
 }
 
-// Durations follow index order, e.g. CCIR1 "100", EEA "40", EIA "30"; every standard gets group
+// Durations come from kStandardData, e.g. CCIR1 "100", EEA "40", EIA "30"; every standard gets group
 // tone "A" and repeat tone "E".
 void StandardSettings::setDefaults() {
-    static constexpr const char* kDurations[kStandards] = {
-        "100", "70", "70", "70", "70", "70", "70", "70", "70", "40", "30", "100", "70", "70", "40"};
-    for (int s = 0; s < kStandards; ++s) {
-        cells[s][kDuration] = QString::fromLatin1(kDurations[s]);
+    for (int s = 0; s < kStandards; ++s) {
+        cells[s][kDuration] = QString::number(kStandardData[s].durationMs);
         cells[s][kGroup] = QStringLiteral("A");
         cells[s][kRepeat] = QStringLiteral("E");
     }
@@ -209,7 +237,7 @@
         const int ms = cells[s][kDuration].trimmed().toInt(&numeric);
         // Stored in tens of milliseconds, cut down and clamped to a byte: "70" stores 7, "105"
         // stores 10, and a text that is not a number stores 0.
-        area.set(row, 0, numeric ? qBound(0, ms / 10, 255) : 0);
+        area.set(row, 0, numeric ? qBound(0, ms / kDurationStepMs, 255) : 0);
         area.set(row, 1, Digit_code(cells[s][kGroup].trimmed()));
         area.set(row, 2, Digit_code(cells[s][kRepeat].trimmed()));
     }
@@ -220,7 +248,7 @@
         const int row = areaRow(0x2400) + s;
         // Scales back by ten, so 7 shows "70", but an unwritten 0xFF byte shows "2550", which
         // durationList does not offer; a group or repeat byte above 15 shows as one space.
-        cells[s][kDuration] = QString::number(area.at(row, 0) * 10);
+        cells[s][kDuration] = QString::number(area.at(row, 0) * kDurationStepMs);
         cells[s][kGroup] = Digit_char(area.at(row, 1));
         cells[s][kRepeat] = Digit_char(area.at(row, 2));
     }
